The about dialog shows the memory figures it was given when it opened, and they never change while it stays open. An operator watching memory load has to close the dialog and open it again, and nothing tells how old the figures are.

Let the operator read the memory again from within the dialog, with the mouse or with F5, and show when the displayed figures were obtained. The dialog should still open with the caller's figures, and OK should stay the default button. If a new reading yields nothing, show question marks instead of old numbers. The dialog may open slightly taller.

The constructor turns the `memory` argument into text once, while it creates `laPamet` and `laVyuziti`, and nothing connected in those lines touches the two labels again. Total memory hardly ever changes on a running machine, so a fixed `laPamet` does little harm. The load is different, because it moves from one second to the next. A dialog left open beside other work therefore shows a percentage that belongs to the past, and it gives no hint of that.

A concrete case shows the gap. Suppose the caller passes `totalKb` 16318004 and `loadPercent` 37. The labels then read "16 318 004 KB" and "37 %". If the load rises to 52 while the dialog is open, the present lines still show "37 %" until the dialog is closed and built again. With the new button, one click puts "52 %" into `laVyuziti`, writes the same total again into `laPamet`, and shows a time such as "14:05:09" in the new row.

The source for a new reading already exists. `currentMemoryFigures()` returns the figures of this machine now, or an empty optional when the system does not tell. It has the same type as the constructor argument, so the same two text helpers can format both. I need no new signature and no callback from the caller, and code that constructs the dialog today keeps compiling and keeps seeing its own figures first.

I considered a `QTimer` that refreshes the labels every few seconds. It would keep the load current without any action, but it would also replace the caller's figures shortly after opening, without anyone asking. A test that passes fixed figures and lets the event loop run could then see different text, depending on timing. An explicit button keeps the opening state predictable and replaces the figures only on request, so I prefer it.

With a manual refresh, a second question appears: did the click do anything? If the load is 37 before and after, both labels look untouched. That is why I add a third row, "Zjištěno", with the time of the last reading. For the opening figures I do not know the exact moment, because the caller obtained them. Printing the current clock time there would claim more than the dialog knows, so the row says "při otevření okna" until the first refresh.

The three labels have to change together, otherwise a time could stand beside figures from another reading. I put them in a small local struct, `MemoryLabels`, whose `show` function sets all of them. The constructor calls it with the caller's figures, and the button's handler calls it with a new reading. The labels are therefore created empty, and the formatting is called from one place instead of two. The struct holds only pointers, so the handler captures it by value. The dialog is the parent of the labels and also the context object of the connection, so the handler does not run after the dialog is destroyed.

A failed reading deserves a deliberate choice. If the dialog opened with 37 and the next call returns nothing, keeping "37 %" beside a new time would be false. Passing the empty optional through `show` puts "?" into both figures and still records when the attempt took place. The reverse also works: a dialog that opened with question marks shows real numbers as soon as a later reading succeeds. No extra branch is needed for either direction.

The new button must not disturb the way the dialog closes. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so after a click it would take over the default role from `btOk` while it holds the focus. Calling `setAutoDefault(false)` on it leaves `btOk` as the default button throughout. I create it after `btOk` and place it to the left of the stretch, so OK stays at the right edge. The F5 shortcut belongs to the button itself and goes through the same `clicked` signal, so the mouse and the keyboard share one path. The tooltip mentions the key, because the caption does not.

Two smaller things follow. The extra form row needs space, which would otherwise be taken from the rest of the layout at the opening size, so the initial height goes from 340 to 370 while the width stays at 420. The comment at the top also stops being accurate, since it speaks only of the figures the caller passes in and of a single button. It has to say that the figures can be read anew and that OK is the button that accepts the dialog.

A test should construct the dialog with 16318004 and 37, find `laPamet` and `laVyuziti` by object name, and expect "16 318 004 KB" and "37 %", with "při otevření okna" in `laZjisteno`. It should then call `click()` on `btObnovit` and check that `laZjisteno` matches a time pattern and that the dialog has not been accepted. The figures after the click depend on the machine, so the test should not expect fixed numbers there. It should also check that `OKButton` is still the default button. Existing checks on the text helpers are unaffected, because both helpers are used as they are.

@@ -1,8 +1,9 @@
 /*
- * Builds the read-only dialog that states what the program does and shows the memory figures the
- * caller passes in. The two helpers turn the optional figures into label text, with a question
- * mark when they are absent. The dialog keeps no state beyond its widgets and closes only through
- * its button, which accepts it.
+ * Builds the read-only dialog that states what the program does and shows the machine's memory
+ * figures. It opens with the figures the caller passes in and reads them anew when the operator
+ * asks for it. The two helpers turn the optional figures into label text, with a question mark
+ * when they are absent. The dialog keeps no state beyond its widgets and closes through its OK
+ * button, which accepts it.
  */
 #include "app/about_box.h"
 
@@ -11,9 +12,11 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace qtr {
@@ -28,6 +31,29 @@
     return memory ? QString::number(memory->loadPercent) + QStringLiteral(" %")
                   : QStringLiteral("?");
 }
+
+namespace {
+
+// The labels of the memory section. They are filled together, so that the figures and the time
+// of their reading always belong to one another.
+struct MemoryLabels {
+    QLabel* laPamet;
+    QLabel* laVyuziti;
+    QLabel* laZjisteno;
+
+    void show(const std::optional<MemoryFigures>& memory, const QString& readAt) const {
+        laPamet->setText(availableMemoryText(memory));
+        laVyuziti->setText(memoryLoadText(memory));
+        laZjisteno->setText(readAt);
+    }
+};
+
+// The time of a reading made just now, with seconds, so that two readings in a row differ.
+QString readingTimeText() {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 TQTRABOUT::TQTRABOUT(const std::optional<MemoryFigures>& memory, QWidget* parent)
     : QDialog(parent) {
@@ -62,21 +88,40 @@
     // Keeps the description box from collapsing below 110 pixels when the dialog is made smaller.
     Comments->setMinimumHeight(110);
 
-    auto* laPamet = new QLabel(availableMemoryText(memory), this);
+    auto* laPamet = new QLabel(this);
     laPamet->setObjectName(QStringLiteral("laPamet"));
-    auto* laVyuziti = new QLabel(memoryLoadText(memory), this);
+    auto* laVyuziti = new QLabel(this);
     laVyuziti->setObjectName(QStringLiteral("laVyuziti"));
+    auto* laZjisteno = new QLabel(this);
+    laZjisteno->setObjectName(QStringLiteral("laZjisteno"));
+    // The caller made the first reading, so its exact time is not known here.
+    const MemoryLabels labels{laPamet, laVyuziti, laZjisteno};
+    labels.show(memory, QStringLiteral("při otevření okna"));
     auto* figures = new QFormLayout;
     figures->addRow(QStringLiteral("Dostupná paměť"), laPamet);
     figures->addRow(QStringLiteral("Využití paměti"), laVyuziti);
+    figures->addRow(QStringLiteral("Zjištěno"), laZjisteno);
 
     auto* btOk = new QPushButton(QStringLiteral("OK"), this);
     btOk->setObjectName(QStringLiteral("OKButton"));
     // As the default button it is pressed by Enter, closing the dialog through accept.
     btOk->setDefault(true);
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* btObnovit = new QPushButton(QStringLiteral("Obnovit"), this);
+    btObnovit->setObjectName(QStringLiteral("btObnovit"));
+    btObnovit->setToolTip(QStringLiteral("Znovu zjistit údaje o paměti (F5)"));
+    btObnovit->setShortcut(QKeySequence(Qt::Key_F5));
+    // Not auto-default, so that OK stays the default button even while this one has the focus.
+    btObnovit->setAutoDefault(false);
+    // A reading that fails shows question marks rather than the figures of an earlier one.
+    connect(btObnovit, &QPushButton::clicked, this, [labels] {
+        labels.show(currentMemoryFigures(), readingTimeText());
+    });
+
     auto* buttons = new QHBoxLayout;
-    // The stretch pushes the button to the right edge.
+    buttons->addWidget(btObnovit);
+    // The stretch keeps the refresh button at the left edge and pushes OK to the right one.
     buttons->addStretch();
     buttons->addWidget(btOk);
 
@@ -89,7 +134,7 @@
     layout->addWidget(Comments);
     layout->addLayout(figures);
     layout->addLayout(buttons);
-    resize(420, 340);
+    resize(420, 370);
 }
 
 } // namespace qtr
